The printer tests read back the printed page order for one combination only: pages 2 to 4, even pages, reversed, two uncollated copies, all chosen in the print dialog. Collated copies, odd pages, ranges with only one end given and ranges running past the last page are never checked in the printed output. Neither is a successful print from options that the program sets itself, without the dialog. Please cover these cases by reading the page order back from the output file, and confirm that no window or message box appears. A wrong order wastes paper and is easily missed.

The printed-order check that exists today rests on a single answer from the print dialog. The job has five pages, and its comment spells out the choice: pages 2..4, even ones, reversed, 2 copies not collated. The test finds each "Pagina " in the output bytes, collects the digit that follows, and expects 4 4 2 2. That is a good check, but it exercises one value of each option, and mostly the value that is not the default.

The untested values are the ones most jobs use. PrintOptions starts with collate on, reverse off, fromPage and toPage at 0, and all pages selected. Collated copies are therefore the normal result of asking for two copies, yet no printed output confirms them. Odd pages, a range with only its first or its last page given, and a range that ends beyond the job are missing from the printed checks too.

The second gap is the route by which the options arrive. TextPrinter offers setOptions() so that a caller can preset them and skip setup(). The neighbouring test that ends by comparing lastText() with errorString() covers a failed print, so it says nothing about which pages a successful print would send. I want a case where preset options reach the driver and the file proves it.

I could add more dialog-driven tests, but each would have to click through the same controls again to vary two or three values. The dialog is already tested as the source of an answer, and what I want to vary here is the effect of the options. Setting a PrintOptions directly keeps each case down to the fields that matter and covers the route without the dialog at the same time.

Calling pageOrder() directly would be shorter still, since it is the function that turns options into page indices. However, that would only prove the calculation, not that close() applies it to the bytes written. This fixture tests the printing component as a report uses it, so I prefer to run a whole job and look at the file. The Epson kind with an output file suits that, because it needs no printer and its text can be searched.

The cases fit a data-driven test, where each row holds a PrintOptions and the expected list of page numbers. Qt Test then names the failing row, which a plain loop over an array would not do. Carrying PrintOptions in a test column requires it to be a known metatype, so the test source declares it with Q_DECLARE_METATYPE at global scope, before the class. The struct has default values for its simple fields and can be copied, so nothing else is needed for that.

Two pieces of the existing dialog test are needed again: the loop that writes numbered pages and the scan that recovers their order. I move both into static helpers of the fixture, writeNumberedPages() and printedPages(), and the dialog test calls them. Its expected list stays 4 4 2 2, and the comparison with epson::render stays where it is. The currentPage() comparison moves with the loop. A failure there now returns from the helper instead of from the test slot, but Qt Test still records it and the test still fails.

The scan reads exactly one byte at offset 7 from each hit, so it only works for page numbers below 10. That limit already exists in the dialog test, where it is harmless because the job has five pages. Once the scan is a shared helper, somebody could call it with a longer job, so the comment on writeNumberedPages() states the limit. Five pages are enough for every row I have in mind.

Two rows show what is gained. With copies at 2 and everything else at its default, the expected order is 1 2 3 4 5 1 2 3 4 5. If collation were ignored, the file would hold 1 1 2 2 3 3 4 4 5 5, and the present dialog case would still pass because it asks for uncollated copies. With fromPage at 2 and odd pages, the expected order is 3 5, since odd refers to the page number. Counting positions inside the range would give 2 4 instead.

The range rows pin the meaning of 0 and the clamping. A fromPage of 4 with toPage left at 0 runs to the last page and gives 4 5. A toPage of 2 with fromPage left at 0 gives 1 2. A range of 4 to 9 on a five-page job also gives 4 5, because the range is clamped to the job. The last row combines odd, reversed and two collated copies and expects 5 3 1 5 3 1, so the reversal applies within each copy.

Each row sets preview off, the Epson kind and an output file inside its own temporary directory, so no row can read a file that another one left behind. The modal handler counts whatever dialog reaches it and rejects it, and the count must be 0 after close(). That would expose a preview or a print dialog opened despite the preset options. The test also requires that no message box was recorded, as the dialog-driven test probably does for its own print.

These expectations follow the documented rules for pageOrder(): range first, then odd or even by page number, then reversal, then copies. The options and the output format are used as they stand, so nothing in the printing component has to change. What the new test should pin down is the order found in the file, not the full bytes for each row. The dialog case already compares the complete output with epson::render, and repeating that for every row would add little about the page order.

@@ -17,6 +17,9 @@
 #include <QtTest>
 
 using namespace textprint;
+
+// Lets a test data column hold the options of a job.
+Q_DECLARE_METATYPE(textprint::PrintOptions)
 
 // Test fixture for TextPrinter. Most slots install a Modal handler that answers PrintDialog by
 // clicking its named controls, and TextPreview windows arrive through the same handler. m_dialogs
@@ -33,6 +36,8 @@
     void buildOnlyGivesPagesWithoutWindows();
     void closeShowsThePreviewWithTheJob();
     void closeWithoutPreviewReportsAFailedPrint();
+    void presetOptionsDriveThePrintedPages_data();
+    void presetOptionsDriveThePrintedPages();
     void reopenStartsAnEmptyJob();
 
 private:
@@ -45,6 +50,32 @@
         if (!w)
             qWarning("missing control %s", name);
         return w;
+    }
+    // Writes a job whose pages each carry their own number, for printedPages() to read back. Keep
+    // count below 10: only one digit is read.
+    static void writeNumberedPages(TextPrinter &p, int count)
+    {
+        for (int page = 1; page <= count; ++page) {
+            if (page > 1)
+                p.newPage();
+            QCOMPARE(p.currentPage(), page);
+            p.imp(1, 10, QString("Página %1").arg(page));
+        }
+    }
+    // The page numbers found in Epson output, in print order. Scans for the unaccented "Pagina "
+    // that the printer bytes are expected to contain. The page digit is the byte 7 past each hit,
+    // and resuming one byte later finds every occurrence in order.
+    static QList<int> printedPages(const QByteArray &bytes)
+    {
+        QList<int> order;
+        for (int from = 0;;) {
+            const int at = bytes.indexOf("Pagina ", from);
+            if (at < 0)
+                break;
+            order.append(bytes.at(at + 7) - '0');
+            from = at + 1;
+        }
+        return order;
     }
     int m_dialogs = 0;
 };
@@ -162,12 +193,7 @@
     p.setTitle("Carga nº 9");
     p.open();
     QVERIFY(p.setup());
-    for (int page = 1; page <= 5; ++page) {
-        if (page > 1)
-            p.newPage();
-        QCOMPARE(p.currentPage(), page);
-        p.imp(1, 10, QString("Página %1").arg(page));
-    }
+    writeNumberedPages(p, 5);
     QVERIFY2(p.close(), qPrintable(p.errorString()));
     QCOMPARE(m_dialogs, 1); // no preview
 
@@ -175,18 +201,7 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // pages 2..4, even ones, reversed, 2 copies not collated: 4 4 2 2
-    QList<int> order;
-    // Scans for the unaccented "Pagina " that the printer bytes are expected to contain. The page
-    // digit is the byte 7 past each hit, and resuming one byte later finds every occurrence in
-    // order.
-    for (int from = 0;;) {
-        const int at = bytes.indexOf("Pagina ", from);
-        if (at < 0)
-            break;
-        order.append(bytes.at(at + 7) - '0');
-        from = at + 1;
-    }
-    QCOMPARE(order, (QList<int>{4, 4, 2, 2}));
+    QCOMPARE(printedPages(bytes), (QList<int>{4, 4, 2, 2}));
     // The whole file must equal the rendering of those pages as 0-based indices, so 4 4 2 2
     // becomes 3 3 1 1.
     QCOMPARE(bytes, epson::render(p.document(), {3, 3, 1, 1}));
@@ -322,6 +337,60 @@
     QCOMPARE(ui::MessageBox::lastText(), p.errorString());
 }
 
+void TstTextPrinter::presetOptionsDriveThePrintedPages_data()
+{
+    QTest::addColumn<PrintOptions>("options");
+    QTest::addColumn<QList<int>>("expected"); // of a job of 5 pages
+
+    PrintOptions o;
+    o.copies = 2;
+    QTest::newRow("collated copies") << o << QList<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+    o = PrintOptions();
+    o.fromPage = 4;
+    QTest::newRow("only a first page") << o << QList<int>{4, 5};
+    o.toPage = 9;
+    QTest::newRow("range past the end") << o << QList<int>{4, 5};
+    o = PrintOptions();
+    o.toPage = 2;
+    QTest::newRow("only a last page") << o << QList<int>{1, 2};
+    // odd goes by the page number, not by the place in the range
+    o = PrintOptions();
+    o.fromPage = 2;
+    o.pageSet = PrintOptions::PageSet::Odd;
+    QTest::newRow("odd pages of a range") << o << QList<int>{3, 5};
+    o.fromPage = 0;
+    o.reverse = true;
+    o.copies = 2;
+    QTest::newRow("odd, reversed, collated") << o << QList<int>{5, 3, 1, 5, 3, 1};
+}
+
+void TstTextPrinter::presetOptionsDriveThePrintedPages()
+{
+    QFETCH(PrintOptions, options);
+    QFETCH(QList<int>, expected);
+    // Counts any dialog at all; options set by the program print without one.
+    ui::Modal::setHandler([this](QDialog *) {
+        ++m_dialogs;
+        return int(QDialog::Rejected);
+    });
+    QTemporaryDir dir;
+    options.preview = false;
+    options.kind = PrintOptions::Kind::Epson;
+    options.outputFile = dir.filePath("out.prn");
+
+    TextPrinter p;
+    p.setOptions(options);
+    p.open();
+    writeNumberedPages(p, 5);
+    QVERIFY2(p.close(), qPrintable(p.errorString()));
+    QCOMPARE(m_dialogs, 0);
+
+    QFile f(options.outputFile);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(printedPages(f.readAll()), expected);
+    QVERIFY(ui::MessageBox::shown().isEmpty());
+}
+
 void TstTextPrinter::reopenStartsAnEmptyJob()
 {
     TextPrinter p;
